When the bot finishes a stretch of darts, its line gives only the total score and the number of darts thrown. A disappointing round therefore doesn't show whether the darts missed their spot or too few were thrown. After the existing text, the line should also say how many darts landed on the aimed spot, named as the treble 20 or the double 1. It should then say what the other scoring darts were worth, and how many darts brought no points. The way the bot aims and throws should stay as it is.

The summary in `playDartUntil` builds one sentence, "score N after M darts", from `game->getScore()` and `play->throws`. Those two numbers are all the bot says about its play. The whole plan rests on each dart landing on its spot, because the opening comment says the finger lifts while the marker passes the gauge centre, "where the dart lands on the aim". Nothing in the line confirms that this happens.

Two different rounds can give the same line. Take a winning round that ends on 485 after 12 darts. The present summary says "score 485 after 12 darts" and stops. That could be seven treble 20s, three single 20s, a 5 and a dart worth nothing, or some quite different mix. With the new summary the first case reads "score 485 after 12 darts: 7 on the treble 20, 3 x 20, 1 x 5, 1 without points". The parts add up: 420 plus 60 plus 5 is 485, and seven, three, one and one make twelve darts.

The bot needs the points of each dart, and the game's interface offers the running score. I take the difference between the current score and the part already counted, and file it in a map from points to number of darts. This is sound because the play is polled once a frame, and a dart has to be loaded, aimed and thrown before it can score. Two darts should therefore never score between two polls. It also assumes that a dart's points are added in one step when it lands, which is probably so but is worth checking in the game.

The alternative is to take `getHitPoint()` and pass it to `getResScore()`, both of which the game exposes. That would need the exact moment at which the hit point belongs to the dart just thrown, so the bot would have to follow the throw through its states. It would also repeat a scoring decision that the game has already made. Reading the score keeps the tally tied to the number printed in the same line, so the two can't disagree.

The counting has to happen in two places. The per-frame callback does it first, before the early return for a finger that isn't down, because a dart scores while the finger is up or has just come down again. The summary does it once more, because `playMiniGameUntil` calls the frame callback only while the game is in play. A dart that scores just as the game ends would otherwise be missing from the tally, although `getScore()` already includes it. Counting twice is harmless, since the second call finds no difference and returns.

Darts without points leave no trace in the score, so I derive them as the throws minus the darts that scored. A dart still in the air when the clock runs out falls into that group too. "Without points" is true of both cases, whereas "missed the board" would be wrong for the second. The clause appears only when that number is above zero.

The line has to know what the spot is called and what it is worth, so both go into `DartPlay` beside its distance and angle. The defaults describe the treble 20 at 60 points, to match the default aim, and the losing play sets the double 1 at 2 points next to its own distance and angle. Sixty points can only come from the treble 20. Two points could also come from a single 2, but the bot releases only near the gauge centre, where the spread should be far too small to carry a dart from the 1 to the 2. A losing round of 30 darts with 28 on the spot and two off the board now says "score 56 after 30 darts" and would then say "score 56 after 30 darts: 28 on the double 1, 2 without points".

The winning round consists of two actions that share one `DartPlay`: the first ends at the picture moment and the second plays to the end. The tally lives in that shared object, as the throw count already does. The first line therefore covers the darts so far and the last one covers the whole round. Neither the touches nor the conditions for them depend on the tally, so the scores that the existing dart tests check against 400 are not affected.

A test should play a round of each kind and check that the points in the line add up to the score and that its darts add up to the throws. It should also cover a dart that scores in the frame in which the game ends, since that case depends on the count inside the summary. A round with no throws is worth pinning as well: it reads "score 0 after 0 darts: 0 on the treble 20".

@@ -1,7 +1,8 @@
 // The bot's play of darts: it keeps a finger down, so every dart aims as soon as it is loaded,
 // steers the joystick until the aim sits on its spot and lifts the finger while the marker
 // passes the gauge centre, where the dart lands on the aim. To win it aims at the treble 20; to
-// lose, at the double 1 on the board's edge, where a dart scores 2 at best.
+// lose, at the double 1 on the board's edge, where a dart scores 2 at best. Its line tells how
+// many darts landed on the spot and what the others scored.
 #include "game/play/AutoplayMiniGames.h"
 #include "game/play/AutoplaySteps.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace autoplay;
 
@@ -24,18 +27,52 @@
     bool down = false;
     int throws = 0;
     int frames = 0;          // since the last touch down: a tap needs one frame between its ends
+    const char* spotName = "treble 20";
+    int spotPoints = 60;     // what a dart on the spot scores
+    int scoreCounted = 0;    // the part of the game's score that is in `landed`
+    std::map<int, int, std::greater<int>> landed;  // points of a dart -> darts that scored them
 };
 
 constexpr float kOnSpot = 1.5f;
 constexpr float kGaugeLow = 0.04f;
 constexpr engine::Vec2 kFingerRest{320, 260};  // low in the play area, clear of the board
 
+// Counts the dart that has scored since the last call, if one has. Called every frame, so a
+// rise of the score is the work of a single dart.
+void countLanded(DartPlay& play, const miniGameDart* game) {
+    const int points = game->getScore() - play.scoreCounted;
+    if (points <= 0)
+        return;
+    ++play.landed[points];
+    play.scoreCounted += points;
+}
+
+// "7 on the treble 20, 3 x 20, 1 x 5, 1 without points": the darts on the spot, the other
+// scoring ones from the best down, then those that missed the board or are still in the air.
+std::string landedText(const DartPlay& play) {
+    const auto onSpot = play.landed.find(play.spotPoints);
+    const int hits = onSpot == play.landed.end() ? 0 : onSpot->second;
+    std::string text = std::to_string(hits) + " on the " + play.spotName;
+    int scored = 0;
+    for (const auto& [points, darts] : play.landed) {
+        scored += darts;
+        if (points != play.spotPoints)
+            text += ", " + std::to_string(darts) + " x " + std::to_string(points);
+    }
+    if (play.throws > scored)
+        text += ", " + std::to_string(play.throws - scored) + " without points";
+    return text;
+}
+
 Autoplay::Action playDartUntil(std::shared_ptr<DartPlay> play, std::function<bool(miniGameDart*)> until) {
     auto summary = [play](miniGameDart* game) {
-        return "score " + std::to_string(game->getScore()) + " after " + std::to_string(play->throws) + " darts";
+        countLanded(*play, game);  // a dart may score as the game ends, after the last played frame
+        return "score " + std::to_string(game->getScore()) + " after " + std::to_string(play->throws) +
+               " darts: " + landedText(*play);
     };
     return playMiniGameUntil<miniGameDart>("darts", std::move(until), summary, [play](miniGameDart* game) {
         ++play->frames;
+        countLanded(*play, game);
         if (!play->down) {
             GameProbe::touchDown(kFingerRest);
             play->down = true;
@@ -81,5 +118,7 @@
     auto loss = std::make_shared<DartPlay>();
     loss->distance = 195;
     loss->angle = 72;  // the 1
+    loss->spotName = "double 1";
+    loss->spotPoints = 2;
     return {{playDartUntil(win, aimingShown), playDartUntil(win, nullptr)}, {playDartUntil(loss, nullptr)}, {"aim"}};
 }
